The join tests leave much of join's behaviour unpinned. The comparison with a fresh stream uses vectors and a comma only, the null C string is tried in a vector with a comma only, and running out of memory is tried only with doubles. Elements reached one by one, as in a linked list, and text built without a stream could therefore break unnoticed. Please extend these three checks to lists and to empty, longer and zero-character separators where they matter, to a user-defined printable type, and to failing allocations for strings and integers. All existing checks must stay.

The operator behind `join` has more than one way of producing its text. Strings, C strings, characters and integers are appended directly to a `std::string`, while any other printable element goes through a `std::stringstream`. Within the direct way, a contiguous container is read in place by a plain loop, whereas any other view is walked with a callback that is told which element is the last. A separator of exactly one character is passed on as a `char`, and any other length as a string.

The tests touch these combinations unevenly. `streamed` writes a literal "," between elements, and `expect_written_as_a_stream_writes` joins the vector it is given with the same ",". So each element type in that test is checked with one separator, of one character, and in one kind of container. If the callback wrote a `signed char` as a number, or the longer separator were lost, this comparison would still pass.

The null pointer test has the same limit. It joins `{"a", nullptr, "b"}` from a vector with "," and expects "a,". The in-place loop simply breaks when it meets the null pointer. The walked way cannot break: it remembers the failure in a flag and has to ignore each later element. That flag is the part most easily got wrong, and the present test does not reach it.

The out-of-memory test joins doubles, which its own comment says are written through a `std::stringstream`. Direct text allocates too, through `reserve` for strings in a contiguous container and through ordinary growth otherwise. A failed allocation there should reach the caller just as it does from the stream, and I want that pinned as well.

I start with the stream comparison, because every element type already passes through it. `streamed` takes the separator as a parameter, and the helper loops over four of them: empty, ",", a single zero character, and a zero character between two spaces. They cover lengths zero, one and three, and the zero characters show that a separator's length is respected instead of its text being cut at the first zero.

For the other kind of container I build a `std::list` from the same vector inside the helper. This keeps the calls as they are, and each of them now makes eight comparisons instead of one. A list has no `data()`, so `join` has to walk it. Copying from the vector also guarantees that both containers hold the same elements, so one expected text serves both. The alternative is a second table of lists, which would repeat each value and could drift away from the first.

Take `std::vector<double>{0.5, -2.0, 1e20}`. At present the only comparison is against "0.5,-2,1e+20". With the new helper the same call also expects "0.5-21e+20" for the empty separator, and it expects each text from the list too. The type name alone no longer identifies a failing comparison, so the message also says which container was joined and how long the separator was.

The stream exists for types that `join` knows nothing about, so the comparison should include one. I add a small `point` whose `operator<<` writes its two numbers in parentheses. With "," the two points come out as "(1 2),(-3 4)". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the header.

For the null pointer I keep the existing expectation with its message and add rows after it. The vector gets the longer and the empty separator, which give "a ; " and "a". The list gets "," as well, and must give "a,", because the callback writes the separator after "a" before it meets the null pointer and then passes over "b". A null pointer in first place gives an empty text, and one in last place gives "a,". Here I use literal expectations and not `streamed`, since writing a null `char const*` to a stream is undefined by the standard, whatever particular libraries do.

The allocation loop is worth reusing rather than copying. Its logic of arming `fail_at`, catching the exception and disarming before any expectation is delicate, and a second copy would invite mistakes. So the loop becomes a function template, `expect_whole_text_or_none`, which takes the joined values and the expected text. Its parameter is called `values`, as the local vector is now, which lets the join before the loop read as it does today. A `SCOPED_TRACE` names the source, because several sources now share the expectations inside.

Reusing the loop brings a new risk: a short text fits into the string object itself, so the first round would finish with no allocation at all and the check would pass without testing anything. When the loop ends, `allocations` holds the number of allocations that the undisturbed join made, so I expect it to be greater than 0 there. `fail_at` is already 0 at that point, so the test framework's own allocations do not change the count.

The sources without a stream are a vector of strings, a list of the same strings and `range(1, 10)`. The strings give "first ; second ; third ; fourth", which is 31 characters, and the range gives 38. Both exceed the in-object capacity of the common standard libraries, which is at most 22 characters. The vector case is interesting for a second reason: the measuring step counts only one character per separator, 26 in all, so with " ; " the string may have to grow once more after `reserve`. The list and the range grow the string as they are walked.

The doubles keep their own test with the same name and the same expected text, "0.5 ; 1.25 ; 3 ; 1e+300". The direct sources go into a separate test under a heading of their own, so that a failure says at once whether the stream or the plain string is at fault. The catch clause for `std::ios_base::failure` stays in the shared loop; it matters for the stream and does no harm elsewhere.

Two smaller things follow. The comment at the top of the file says that the last test makes allocations fail, which becomes the last two tests, and it should mention that elements are measured in both kinds of container. The list also needs its header, `<list>`. `join` itself stays untouched, and by my reading of its code the new expectations describe what it already does, so they should hold from the start and guard against later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that join makes of containers, views, arrays, ranges and strings, mostly in
  * tables whose rows hold the joined and the expected text. How single elements are written is
- * measured against a std::ostringstream. The last test makes one allocation after another fail,
- * for which the global operator new and delete are replaced. The replacements serve the whole test
+ * measured against a std::ostringstream, both for elements in a vector and for elements in a list,
+ * which are reached one by one. The last two tests make one allocation after another fail, for
+ * which the global operator new and delete are replaced. The replacements serve the whole test
  * program, so they act as plain malloc and free while fail_at is 0.
  */
 #include <rill/join.hpp>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <ios>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -106,21 +108,43 @@
 
 namespace {
 
-/// What a fresh stream writes for the elements of v with "," between them.
+/// A type that join knows nothing about: only its << says how it is written.
+struct point {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, point const& p) {
+    return out << '(' << p.x << ' ' << p.y << ')';
+}
+
+/// What a fresh stream writes for the elements of v with the separator between them.
 template <class T>
-std::string streamed(std::vector<T> const& v) {
+std::string streamed(std::vector<T> const& v, std::string const& separator) {
     // A new stream has default formatting, with no width, base or precision left over from earlier
     // output.
     std::ostringstream out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out << v[i] << (i + 1 < v.size() ? "," : "");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out << v[i];
+        if (i + 1 < v.size())
+            out << separator;
+    }
     return out.str();
 }
 
 template <class T>
 void expect_written_as_a_stream_writes(std::vector<T> const& v) {
-    // The type's name goes into the message, because many types share this one line.
-    EXPECT_EQ(v | join(","), streamed(v)) << typeid(T).name();
+    // A contiguous container may be read in place; a list has to be walked element by element.
+    std::list<T> const linked(v.begin(), v.end());
+    // One character is a case of its own in join; the zero characters must not end a separator.
+    for (std::string const& separator : {""s, ","s, "\0"s, " \0 "s}) {
+        std::string const expected = streamed(v, separator);
+        // The type's name goes into the message, because many types share these lines.
+        EXPECT_EQ(v | join(separator), expected)
+            << typeid(T).name() << " in a vector, separator of length " << separator.size();
+        EXPECT_EQ(linked | join(separator), expected)
+            << typeid(T).name() << " in a list, separator of length " << separator.size();
+    }
 }
 
 } // namespace
@@ -144,6 +168,7 @@
     expect_written_as_a_stream_writes(std::vector<double>{0.5, -2.0, 1e20});
     expect_written_as_a_stream_writes(std::vector<char const*>{"one", "", "three"});
     expect_written_as_a_stream_writes(std::vector<std::string>{"x\0y"s, "z"});
+    expect_written_as_a_stream_writes(std::vector<point>{{1, 2}, {-3, 4}});
 }
 
 TEST(Join, StopsAtANullCStringAsAFailedStreamDoes) {
@@ -151,6 +176,20 @@
     // The separator is written before the null pointer is met, so the comma stays and "b" no
     // longer appears.
     EXPECT_EQ(words | join(","), "a,") << "nothing is written from the null pointer on";
+
+    // A list is walked on after the null pointer, so the elements behind it must be passed over.
+    std::list<char const*> const linked(words.begin(), words.end());
+    std::list<char const*> const null_first{nullptr, "b"};
+    std::list<char const*> const null_last{"a", nullptr};
+    expect_rows({
+        {"vector, longer separator", words | join(" ; "), "a ; "},
+        {"vector, empty separator", words | join(""), "a"},
+        {"list", linked | join(","), "a,"},
+        {"list, longer separator", linked | join(" ; "), "a ; "},
+        {"list, empty separator", linked | join(""), "a"},
+        {"list, null pointer first", null_first | join(","), ""},
+        {"list, null pointer last", null_last | join(","), "a,"},
+    });
 }
 
 // --- a stream that runs out of memory -------------------------------------------------------------
@@ -196,12 +235,17 @@
     deallocate(p);
 }
 
-TEST(Join, AnAllocationThatFailsInsideTheStreamReachesTheCaller) {
-    // Doubles are written through a std::stringstream.
-    std::vector<double> const values{0.5, 1.25, 3.0, 1e300};
+namespace {
+
+/// Joins values with " ; " over and over, each time with a later allocation failing, and expects
+/// the whole text or an exception every time.
+template <class Values>
+void expect_whole_text_or_none(char const* what, Values const& values,
+                               std::string const& expected) {
+    SCOPED_TRACE(what);
     // Built before any failure is armed, as the text to compare with.
     std::string const whole = values | join(" ; ");
-    ASSERT_EQ(whole, "0.5 ; 1.25 ; 3 ; 1e+300");
+    ASSERT_EQ(whole, expected);
     // Fails the first allocation, then the second, and so on. If a join makes five, rounds 1 to 5
     // each lose one, and round 6 runs undisturbed with a count of 5, which ends the loop.
     for (std::size_t k = 1;; ++k) {
@@ -224,7 +268,30 @@
         // Reached only without an exception, so a failure swallowed inside the stream would show
         // here as a text cut short.
         EXPECT_EQ(text, whole) << "with allocation " << k << " failing, a whole text or none";
-        if (allocations < k)
-            break; // the k-th allocation never came: every one has failed once
+        if (allocations < k) {
+            // The k-th allocation never came: every one has failed once.
+            EXPECT_GT(allocations, 0u) << "the text is too short to make join allocate";
+            break;
+        }
     }
 }
+
+} // namespace
+
+TEST(Join, AnAllocationThatFailsInsideTheStreamReachesTheCaller) {
+    // Doubles are written through a std::stringstream.
+    std::vector<double> const values{0.5, 1.25, 3.0, 1e300};
+    expect_whole_text_or_none("doubles", values, "0.5 ; 1.25 ; 3 ; 1e+300");
+}
+
+// --- a plain string that runs out of memory ---
+
+TEST(Join, AnAllocationThatFailsWithoutAStreamReachesTheCaller) {
+    std::vector<std::string> const words{"first", "second", "third", "fourth"};
+    std::list<std::string> const linked(words.begin(), words.end());
+    std::string const expected = "first ; second ; third ; fourth";
+    // The vector's text is measured before it is written; the other two grow as they are walked.
+    expect_whole_text_or_none("vector of strings", words, expected);
+    expect_whole_text_or_none("list of strings", linked, expected);
+    expect_whole_text_or_none("range", range(1, 10), "1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; 10");
+}
